Accented capitals can reach the lettering in decomposed Unicode form, as a plain letter followed by a combining acute or tilde. Today such text is drawn as the bare letter and then a blank space, so the accent is lost and the word comes out too wide. Á, É, Í, Ó, Ú and Ñ should look and measure the same in either written form. Each should count as one character for the marked indexes and the accented last letter, and a decomposed É should not receive the E's flourish. Other text must read as it does now.

Unicode has two spellings for an accented capital such as É: the single character U+00C9, or a plain E followed by the combining acute U+0301. They are canonically equivalent, and a reader of the text cannot tell them apart. The lettering only understands the first spelling. Utf8Reader hands out one code point per call to next, so the second spelling arrives as two characters, and nothing afterwards brings them together.

Take an É written as E, 0xcc, 0x81. Under the present lines the first call to next gives E and the second gives U+0301. The E is drawn without an accent. The combining mark has no strokes of its own, so it only contributes the blank metrics that the header documents, an advance of 34 and a width of 61. In the middle of a word that is a hole 34 units wide, which is 34 pixels at size 48. At the end of a word the blank's width is counted after the full advance of the E. The precomposed É has neither defect.

The first pass in word is misled as well. It calls markRef for each character to learn whether the word carries an accent, and a separate E and U+0301 both answer no. With markLast set, marked therefore receives count - 1, which is the index of the invisible mark, so no visible letter turns to the accent colour. The flourish goes wrong in the other direction: the comparison with L'E' is meant to pass over É, yet the E of a decomposed É satisfies it.

All of these symptoms have one cause, so I want to cure it where characters are produced. If next returns U+00C9 for the pair, then the accent test, the flourish test and the index count become right without any change to their conditions. The alternative is to recognise combining marks in the drawing loop and shift the accent back onto the previous letter. That would need the same special case in the first pass and in the width calculation, and the three could drift apart.

I keep the existing byte decoder as it is and make it a private function named decode. The public next calls it once for the character itself, remembers the position, and calls it again to look at what follows. A small function named compose decides whether the two make an accented capital. If they do, next returns the joined character and leaves the position after the accent. If they do not, next puts the position back, and the following call decodes the same bytes afresh.

compose covers A, E, I, O and U with U+0301, and N with U+0303. These are the accented capitals named in the header that have a decomposed form. Ø is the remaining one, and Unicode gives it no decomposition, so there is nothing to join. I do not want full normalisation here, because a joined character without a stroke in this lettering would gain nothing. A pair that compose does not know, such as a lower-case e with U+0301, still comes out as two characters, exactly as today.

Stepping back matters most for ill-formed text. For the bytes 0x41 0xcc 0x41 the present reader gives A, then U+FFFD, then A. With the lookahead, the call that returns the first A also decodes 0xcc as U+FFFD, finds that compose returns 0, and restores the position. The next two calls then give U+FFFD and A, the same sequence as before. At the end of the text decode returns false without moving, so the last letter is returned normally. Each successful call still consumes at least one byte, so the loops over next still finish.

For the decomposed É the new reader gives a single U+00C9 and then the end of the text. markRef finds the acute, accented becomes true, and markLast adds no index because the accent already shows the colour. firstE stays at -1 for that character, and a later plain E can still take the flourish. A second combining acute after the same letter is not absorbed, because next looks only one character ahead and does not offer the joined É to compose again, so it remains a blank of its own.

One consequence is visible to callers: an index in marked now refers to the joined letter, so letters after a decomposed accent move down by one. That makes the indexes agree with the precomposed spelling. The wordmark callers pass plain capitals such as VESK and HALVORINE, which contain no combining marks, so their widths and drawings stay as they are.

A test should compare wordUnits for both spellings of all six letters, at the end of a word and inside it. It should also render both spellings and expect equal images, once with markLast and once with flourishE set. Two further cases should hold the unchanged behaviour: a capital followed by an ill-formed sequence, and a letter followed by a combining mark that it does not join with.

@@ -1,7 +1,8 @@
 /*
  * Draws words and an emblem as stroked paths on fixed grids. A word's text is decoded from UTF-8
- * one character at a time; the folded character picks the letter's strokes, while the unfolded one
- * picks its accent. Letters are parsed from their written form once, on first use, and shared by
+ * one character at a time, with a capital and its combining accent joined into one; the folded
+ * character picks the letter's strokes, while the unfolded one picks its accent. Letters are
+ * parsed from their written form once, on first use, and shared by
  * reference afterwards. Drawing scales grid points to pixels first and strokes them after, so each
  * line width is worked out in pixels with a lower limit that keeps small sizes visible.
  */
@@ -165,7 +166,29 @@
     }
 }
 
-// Reads a text's UTF-8 one character at a time; an ill-formed sequence (its longest
+// The accented capital that a plain one and the combining accent after it stand for, or 0 when the
+// two do not make a character that markRef has a stroke for. Ø is not here because Unicode gives it
+// no decomposed form.
+wchar_t compose (wchar_t base, wchar_t accent)
+{
+    // U+0301 is the combining acute, U+0303 the combining tilde.
+    if (accent == L'\u0301')
+    {
+        switch (base)
+        {
+            case L'A': return L'\u00c1';
+            case L'E': return L'\u00c9';
+            case L'I': return L'\u00cd';
+            case L'O': return L'\u00d3';
+            case L'U': return L'\u00da';
+            default: return L'\0';
+        }
+    }
+    return (base == L'N' && accent == L'\u0303') ? L'\u00d1' : L'\0';
+}
+
+// Reads a text's UTF-8 one character at a time, where a capital and a combining accent that
+// compose can join count as one; an ill-formed sequence (its longest
 // valid-looking start) reads as U+FFFD, so no byte pattern can pose as a letter.
 class Utf8Reader
 {
@@ -179,6 +202,25 @@
     // uses up at least one byte, so a loop over next always finishes. The reader points into the
     // String's own buffer, so the String must stay alive and unchanged meanwhile.
     bool next (wchar_t& out)
+    {
+        if (! decode (out))
+            return false;
+
+        // Looks one character ahead and steps back unless the two make one letter, so whatever
+        // else follows, ill-formed bytes included, is read afresh by the next call.
+        const auto* const after = p;
+        wchar_t accent = 0;
+        const wchar_t joined = decode (accent) ? compose (out, accent) : L'\0';
+        if (joined != 0)
+            out = joined;
+        else
+            p = after;
+        return true;
+    }
+
+private:
+    // Reads a single code point as it is written, without joining; false at the end of the text.
+    bool decode (wchar_t& out)
     {
         if (p >= end)
             return false;
@@ -216,7 +258,6 @@
         return true;
     }
 
-private:
     static constexpr wchar_t replacement = (wchar_t) 0xfffd;
     const unsigned char* p;
     const unsigned char* end;
@@ -271,13 +312,15 @@
         for (wchar_t c; reader.next (c); ++count)
         {
             accented = accented || ! markRef (c).isEmpty();
-            // Compares the character before folding, so neither e nor É receives the flourish.
+            // Compares the character before folding, so neither e nor É receives the flourish. An É
+            // written as E and a combining acute is already joined here and is passed over too.
             if (c == L'E' && firstE < 0)
                 firstE = count;
         }
     }
     // Without the count test an empty word would insert -1. marked is a copy, so the caller's set
-    // is untouched.
+    // is untouched. Indexes count a letter joined with its combining accent once, so the last one
+    // is always that of a whole letter and not of its accent.
     if (count > 0 && markLast && ! accented)
         marked.insert (count - 1);
     const int flourishAt = flourishE ? firstE : -1;
